The tests for chunked policy answers and for the CSRF page use inputs of only a few bytes, while a policy answer may be as long as `kMaxPolicyAnswerBytes`. Decoding and the marker scan go over the whole input, so they are where speed work would go, and a faster version could break on long input unnoticed. Please cover bodies and pages close to that limit, including faults after a long valid start. Also cover chunk data that holds CRLF or NUL bytes, and a marker that begins inside a near miss. Today's behaviour must stay as it is.

The functions under test here are `decode_chunked_body` and `extract_csrf_token`. Both take a `std::string_view` and return a `ServiceResult<std::string>`, and both have to look through their input from the front. That makes them the parts of this exchange whose cost grows with the size of the answer. The client's header sets `kMaxPolicyAnswerBytes` to 1048576, so an input of about a million bytes is legitimate, and `policy_fetch_csrf` probably reads its page under the same limit.

The test rows around the places I touch are tiny. `"005\r\nhello\r\n"` decodes to `hello`, and `"const csrfToken = \"spaced\""` yields `spaced`. They pin the grammar well, but they say little about the shortcuts that a faster implementation tends to take: searching for line ends instead of counting bytes, using C string functions, reserving output from a guess, or scanning for the marker by hand. Such a rewrite could pass these rows and still fail on a real answer.

A test source is not itself a hot path, so the useful step here is to guard the hot path before anyone tunes it. I considered a timing assertion and reject it, because a time limit depends on the machine and fails at random on a loaded one. Large inputs with exact expected results are deterministic. An implementation that copies the remaining input for each chunk would also become noticeably slow on them, although no check measures that.

For the chunk table I want two more short rows. In `"7\r\na\r\n0\r\nb\r\n0\r\n\r\n"` the seven data bytes are `a`, CRLF, `0`, CRLF and `b`, so the expected text is `"a\r\n0\r\nb"`. A decoder that splits at line ends would take the inner `0` for the final chunk. The other row has a NUL between `a` and `b`. Both of its strings need the `s` suffix, since a plain literal converted to `std::string` would stop at the NUL and the row would test something else.

The long chunked body repeats three chunks, of one, two and three data bytes, which together decode to `abcdef`. That unit is 21 bytes long. After leaving 5 bytes for the closing zero chunk, 49931 repetitions fit under the limit. This gives 149793 data chunks and a decoded text of 299586 bytes. Varying the sizes and the letters matters, because a body made of one repeated byte would hide a swapped chunk. The same body must decode to the same text without the zero chunk, since the existing row that ends right after the CRLF behind `hello` already accepts that form.

A fault after a long valid start deserves its own check, because a faster decoder might hand back what it has gathered so far. Appending `"A\r\nshort"` announces ten bytes and supplies five, so the result has to be `truncated chunked response`. Appending `"0x5\r\nhello\r\n"` has to give `invalid chunk size`. Both endings keep the body below the limit, and both texts are what the decoder should already report for the same faults in a short body.

The opposite shape is a single chunk that takes up almost the whole answer. Its size line is `fff00`, which is 1048320 in decimal, and the data is a 16-byte pattern repeated `0xfff0` times, so the two agree exactly. With the size line, the CRLF after the data and the closing chunk, the body is 1048334 bytes long. This checks a multi-digit hexadecimal size on a successful decode, as well as one large copy.

For the page, the risky input is text that almost matches. In `"const const csrf = \"restarted\""` the first `const c` matches the marker and then fails, while the real marker starts a few bytes later. A hand-written scan that does not go back far enough misses it, whereas a plain substring search finds it. The long page repeats `"const csr; "`, which stops one letter short of the marker, 95321 times. With a marker after that filler the token is `late`, with another one in front of it the token is `early`, and with none the error is `policy CSRF marker missing`.

Failure output needs some thought at these sizes. `EXPECT_EQ` on two long strings would print both of them, so the decoded bodies are compared with `==` inside `EXPECT_TRUE`, and only a length is streamed. The token checks can keep `EXPECT_EQ`, because the expected tokens are short. The long inputs stay out of the tables for the same reason, as those loops stream the whole `c.body` or `c.page` into their messages.

Both long tests need repeated text, so one small helper in an unnamed namespace builds it and reserves the full length first, which keeps the setup cheap. The counts are derived from `kMaxPolicyAnswerBytes` and the piece lengths, so the repeated inputs follow the limit if it changes. The single chunk is fixed at `fff00` and would need a new size if the limit were lowered. Nothing in the client has to change, and the existing rows keep their expectations.

@@ -1,10 +1,26 @@
 // The pure parts of the policy exchange: chunked bodies and the CSRF page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapter/policy/policy_client.hpp"
 
 namespace pl = qv::policy;
 using qv::ServiceError;
+
+namespace {
+
+// `text`, `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 // The final zero chunk may be missing: input that ends right after a chunk yields what was
 // gathered so far, so an empty body decodes to an empty string. The two bytes after chunk data are
@@ -28,6 +44,9 @@
         {" 5 \r\nhello\r\n0\r\ntrailer: x\r\n\r\njunk", "hello"},
         {"+5\r\nhello\r\n", "hello"},
         {"005\r\nhello\r\n", "hello"},
+        // Chunk data is taken by its size, so a CRLF, a size line or a NUL inside it is data.
+        {"7\r\na\r\n0\r\nb\r\n0\r\n\r\n", "a\r\n0\r\nb"},
+        {"3\r\na\0b\r\n0\r\n"s, "a\0b"s},
         {"5;ext=1\r\nhello\r\n", std::nullopt, "invalid chunk size"},
         {"A\r\nshort", std::nullopt, "truncated chunked response"},
         {"ffffffffffffffff\r\nab", std::nullopt, "truncated chunked response"},
@@ -51,6 +70,34 @@
     }
 }
 
+// Bodies about as long as an answer may be: many small chunks, then one large chunk. The texts are
+// compared with ==, as a failing EXPECT_EQ would print both in full.
+TEST(PolicyChunked, DecodesBodiesNearTheAnswerLimit) {
+    const std::string end = "0\r\n\r\n";
+    const std::string chunks = "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n";
+    const std::size_t times = (pl::kMaxPolicyAnswerBytes - end.size()) / chunks.size();
+    const std::string many = repeated(chunks, times);
+    const std::string decoded = repeated("abcdef", times);
+    for (const auto& body : {many + end, many}) {
+        auto r = pl::decode_chunked_body(body);
+        ASSERT_TRUE(r) << body.size();
+        EXPECT_TRUE(*r == decoded) << r->size();
+    }
+
+    // A fault in the last chunk refuses the whole body.
+    auto truncated = pl::decode_chunked_body(many + "A\r\nshort");
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error(), ServiceError::protocol("truncated chunked response"));
+    auto bad_size = pl::decode_chunked_body(many + "0x5\r\nhello\r\n");
+    ASSERT_FALSE(bad_size);
+    EXPECT_EQ(bad_size.error(), ServiceError::protocol("invalid chunk size"));
+
+    const std::string data = repeated("0123456789abcdef", 0xfff0);  // 0xfff00 bytes
+    auto single = pl::decode_chunked_body("fff00\r\n" + data + "\r\n" + end);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(*single == data) << single->size();
+}
+
 // The first `const csrf` decides: if its value is single-quoted the page is refused, even with a
 // good one after it. The marker matches as a prefix, so `const csrfToken` yields its value too.
 TEST(PolicyCsrf, ExtractsTheTokenOfTheFirstMarker) {
@@ -72,6 +119,8 @@
         {"<html>no marker</html>", std::nullopt, "policy CSRF marker missing"},
         {"const csrf = 'x'; const csrf = \"good\"", std::nullopt, "policy CSRF token malformed"},
         {"const csrfToken = \"spaced\"", "spaced"},
+        // The marker begins inside text that matched its first letters.
+        {"const const csrf = \"restarted\"", "restarted"},
     };
     for (const auto& c : cases) {
         auto r = pl::extract_csrf_token(c.page);
@@ -83,6 +132,25 @@
             EXPECT_EQ(r.error(), ServiceError::protocol(c.error)) << c.page;
         }
     }
+}
+
+// Pages about as long as an answer may be, filled with near misses of the marker.
+TEST(PolicyCsrf, ScansLongPagesForTheFirstMarker) {
+    const std::string early = "const csrf = \"early\"; ";
+    const std::string late = "const csrf = \"late\"";
+    const std::string near_miss = "const csr; ";
+    const std::string filler =
+        repeated(near_miss, (pl::kMaxPolicyAnswerBytes - early.size() - late.size()) / near_miss.size());
+
+    auto at_end = pl::extract_csrf_token(filler + late);
+    ASSERT_TRUE(at_end);
+    EXPECT_EQ(*at_end, "late");
+    auto at_both = pl::extract_csrf_token(early + filler + late);
+    ASSERT_TRUE(at_both);
+    EXPECT_EQ(*at_both, "early");
+    auto missing = pl::extract_csrf_token(filler);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ServiceError::protocol("policy CSRF marker missing"));
 }
 
 // Only AllowFor carries its own duration; the other decisions send 0, so the body keeps the same
